Reading the rows of a RADIATION PATTERNS table does more work per line than it needs. Each row allocates fresh storage for its words, and its first number is converted twice. Listings may hold up to a million rows, so this adds up on import. Make row reading cheaper, while the cuts, the problem messages and their line and column numbers stay the same.

The row loop in `ReadTable` calls `Tokens(line.bytes, 5)` for each line, and `Tokens` builds a new `std::vector<Token>` and returns it. That vector starts empty and grows through `push_back`, so one row of five words typically costs several small allocations, all released before the next line. The loop then calls `Number(tokens[0].text)` only to decide whether the line is a row, discards the value, and calls `Number` on the same text again when `k` is 0. `kMaxReadPoints` allows a million rows, and `core/cut_import.cpp` reads listings through this code, so the loop is the place where savings per line count.

I want the loop to own one token vector and refill it for each line. The splitting therefore moves into `SplitTokens`, which clears the vector it is given and fills it, and `clear` keeps the capacity. `Tokens` stays as a thin wrapper, because the other callers probably handle only a few lines and read better with a returned vector. A fixed array of five tokens would also avoid the allocations, but it would need a separate count or a second splitter, whereas a reused vector leaves `tokens.size()` and the indexing in the loop as they are. The first number is kept in an optional called `first`, which both answers the question of whether the line is a row and supplies the value for `k` equal to 0.

Take the row `10.00 0.00 -5.25 -999.99 -5.25`. Under the present lines it fills a new vector and makes six `Number` calls, two of them on `10.00`. Under the new lines it writes five tokens into storage reserved before the loop and makes five calls. The parsed values are identical, since `first` holds exactly what the second call on the same text would return. For `10.00 0.00 abc`, `first` holds 10, the second word parses, and the third still fails with `"abc" is not a number` at the column of that token.

The edge cases depend on order. The `DEGREES` test must still come before the number test, so that the units line is skipped and does not end the table. A blank line gives no tokens, so `first` has to be empty without touching `tokens[0]`, and the table ends there as it does now. The finite check stays in the loop over `k` and therefore also covers `first`. Because a `Token` views the line it was cut from, the reused vector holds stale views once `ReadLine` has overwritten `line`. That is safe because `SplitTokens` clears them before anything looks at them, and a failed read leaves the loop at once.

No result should change, so tests should pin behaviour, not speed. A useful case has a full row followed by a row of three words: the report must say that the second row ends after 3 of its 5 numbers, which shows that no words of the previous row survive in the shared vector. A table whose first column holds distinct THETA values, checked against the angles of the cut, covers the reused first number.

@@ -24,9 +24,11 @@
   int column = 0;  // from 1
 };
 
-// The blank-separated words of a line; at most `limit` of them.
-std::vector<Token> Tokens(std::string_view line, size_t limit) {
-  std::vector<Token> tokens;
+// Replaces the contents of `tokens` with the blank-separated words of a line; at most `limit` of
+// them. The vector keeps its storage, so a caller that passes the same one for line after line
+// does not allocate for each.
+void SplitTokens(std::string_view line, size_t limit, std::vector<Token>& tokens) {
+  tokens.clear();
   size_t i = 0;
   // The limit also means that words beyond it are ignored, not reported: a table row is asked for
   // 5, and further columns play no part.
@@ -37,6 +39,12 @@
     while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
     tokens.push_back({line.substr(start, i - start), static_cast<int>(start) + 1});
   }
+}
+
+// The same words in a vector of their own, for lines that are not read in bulk.
+std::vector<Token> Tokens(std::string_view line, size_t limit) {
+  std::vector<Token> tokens;
+  SplitTokens(line, limit, tokens);
   return tokens;
 }
 
@@ -131,15 +139,21 @@
     read_.columnNames = names;
 
     std::vector<Row> rows;
+    // One vector for all rows: a listing can have a million of them. Its tokens view `line`, so
+    // they are good only until the next ReadLine.
+    std::vector<Token> tokens;
+    tokens.reserve(5);
     bool sawUnits = false;
     for (;;) {
       if (!file_.ReadLine(line)) break;
-      const std::vector<Token> tokens = Tokens(line.bytes, 5);
+      SplitTokens(line.bytes, 5, tokens);
       if (!sawUnits && !tokens.empty() && tokens[0].text == "DEGREES") {
         sawUnits = true;
         continue;
       }
-      if (tokens.empty() || !Number(tokens[0].text)) {
+      // Tells a row from other lines, and is kept as the row's first value.
+      const std::optional<double> first = tokens.empty() ? std::nullopt : Number(tokens[0].text);
+      if (!first) {
         // Run has to see this line again, or a heading or frequency directly after the rows would
         // be lost. A blank line ends the table in the same way.
         file_.UnreadLine();  // a FREQUENCY line or the next table may follow at once
@@ -156,7 +170,7 @@
               row.line, static_cast<int>(line.bytes.size()) + 1,
               "the row ends after " + std::to_string(k) + " of its 5 numbers (the table is cut short)");
         }
-        const auto value = Number(tokens[k].text);
+        const std::optional<double> value = k == 0 ? first : Number(tokens[k].text);
         if (!value || !std::isfinite(*value)) {
           std::string what = "\"";
           what += tokens[k].text;
